An activation message that arrives while no handler is registered is thrown away today. Another start of the program has then asked the running instance to come to the front, and nothing ever happens. Such a request should be remembered and handed to the handler once one is registered. Several requests that arrive in that interval may count as one, because bringing the program forward once is enough.

The socket lambda `leia` reads a line, disconnects the caller, and calls `m_handler` only if the line equals `expected` and a handler is set. If `m_handler` is empty, a valid message is consumed and forgotten. `onActivation` merely stores its argument, so a handler registered a moment later never learns of it. The program calls `claim()` first and `onActivation(TrazParaFrente)` afterwards, so there is an interval without a handler. A message is lost if events are processed in that interval, for instance by a dialog shown during startup.

The request has to be remembered somewhere. A new data member would be the obvious place, but it would change the class declaration for a mark that only matters while the server exists. I prefer a dynamic property on `m_server`: its lifetime is exactly right, and nothing changes for code that uses the class. A boolean is enough, since the handler takes no arguments and a second call right after the first would bring nothing new. Asking callers to register the handler before claiming would also narrow the gap, but it would leave the loss in place for anyone who does it in the other order.

When `onActivation` receives a non-empty handler and the mark is set, I deliver the request through a queued `QMetaObject::invokeMethod` with `m_server` as the context object. Calling the handler directly inside `onActivation` would surprise a caller that is still building its window. The queued call runs from the event loop of the server's thread, as the socket path probably does too, and Qt drops it if the server is destroyed first. The queued function checks both the handler and the mark again. If the handler has been cleared meanwhile, the mark survives for the next one. If `onActivation` is called twice in a row, the first queued call clears the mark and the second does nothing.

The socket path must also clear the mark before it calls a handler. Otherwise a fresh message that arrives between registration and the queued call would run the handler once directly and once more for the old request. A line that differs from `expected` must still have no effect, so the mark is set only after that comparison. If `m_server` is null there is nothing to deliver, and `onActivation` returns after storing the handler.

Take one valid message processed with no handler, followed by `onActivation` with a counter. Under the present lines the counter stays at 0 however long the event loop runs. Under the new lines it is still 0 when `onActivation` returns and becomes 1 once events are processed. Two valid messages before registration also give 1. With the handler registered beforehand, two messages give 2, as they do now. A test should pin down these counts, and also that a wrong line received before registration leaves the counter at 0.

@@ -10,10 +10,15 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// Property of the server: an activation message came while there was no
+// handler to call, and waits for one.
+const char pendingActivation[] = "pendingActivation";
 
 // What the second start sends: the name itself, so that a stray connection
 // to the socket is not taken for a start of the program.
@@ -55,6 +60,17 @@
 void SingleInstance::onActivation(std::function<void()> handler)
 {
     m_handler = std::move(handler);
+    if (!m_handler || !m_server || !m_server->property(pendingActivation).toBool())
+        return;
+    // Another start came before the handler did. It is answered from the
+    // event loop, not from inside this call: the caller may still be
+    // setting up what the handler uses.
+    QMetaObject::invokeMethod(m_server.get(), [this] {
+        if (!m_handler || !m_server->property(pendingActivation).toBool())
+            return;
+        m_server->setProperty(pendingActivation, false);
+        m_handler();
+    }, Qt::QueuedConnection);
 }
 
 bool SingleInstance::claim()
@@ -101,8 +117,16 @@
                     return;
                 const QByteArray line = s->readLine();
                 s->disconnectFromServer();
-                if (line == expected && m_handler)
-                    m_handler();
+                if (line != expected)
+                    return;
+                if (!m_handler) {
+                    // Kept for the handler that onActivation() brings.
+                    m_server->setProperty(pendingActivation, true);
+                    return;
+                }
+                // This call also answers a message that was still waiting.
+                m_server->setProperty(pendingActivation, false);
+                m_handler();
             };
             QObject::connect(s, &QLocalSocket::readyRead, s, leia);
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
